In trade-show builds, an abandoned end menu returns to the title after the idle delay, but an abandoned win quote stays up until somebody presses something, so the stand is stuck. The quote should time out the same way, and idle time from an earlier menu should not shorten a later wait.

Update returns as soon as endMenuActive is false, and the idle countdown sits below that return. While the quote is up, isTellingStory is true but endMenuActive is normally not, so idleTime never advances. The quote ends only when FixedUpdate consumes a press, which means that a player who walks away leaves the stand on that screen for good.

I let the existing countdown run for either state instead of giving the quote a timer of its own. The delay, the reset on input and the way to the title are then shared, and the EXPOMODE check still limits the countdown to trade-show builds. menu.Update must still run only for an open menu, and the flag must still be read after it, because an item's action may clear endMenuActive. On timeout isTellingStory has to be cleared too; otherwise the quote would keep the countdown alive and Close would be called again on the next frame.

Sharing idleTime makes leftover time matter more. Today, a press that closes the menu through menu.Update returns before idleTime is reset, so the old count survives into the next opening. I reset it whenever neither the menu nor the quote is up, so the wait starts fresh once a frame has passed with both closed. The countdown includes the time spent typing the quote, which seems acceptable because any press restarts it.

Take a gameToTitleDelay of 30 and frames of 0.25 s with no input. With the quote up, the present code leaves idleTime at 0 however many frames pass; the new code reaches 30 on the 120th frame and closes to "Title". If a menu is closed by a key at an idleTime of 20, the next one now has only 10 s left, whereas it will get the full 30. A test should pin down both cases, a press during the quote restarting the count, and a build without EXPOMODE keeping the quote up.

@@ -3,7 +3,8 @@
  * menu list to the scene's objects, sizes the panel and reveals the items a moment later. For the
  * quote, ShowWinStory picks a text and opens the panel, Update notes presses, and FixedUpdate
  * types and consumes them; leaving it leads to an arcade scene or back to the match for its end
- * menu. Waits and tweens here use the real clock, so they do not depend on game time.
+ * menu. In trade-show builds a quote or menu that nobody touches gives way to the title. Waits and
+ * tweens here use the real clock, so they do not depend on game time.
  */
 #include "presentation/hud/GameCanvas.h"
 
@@ -212,11 +213,17 @@
     storyPressLatched = true;
     storyPressFrame = engine::Time::frameCount();
   }
-  if (!endMenuActive) return;
-  menu.Update(MenuInput::FromControllers());
-  // Checked again because menu.Update may have run an item's action, and Leave clears the flag.
-  // The idle countdown below is for trade-show builds only.
-  if (!endMenuActive || !Constant::EXPOMODE || !GameData::instance) return;
+  if (endMenuActive) menu.Update(MenuInput::FromControllers());
+  // Checked after menu.Update, which may have run an item's action, and Leave clears the flag.
+  // With neither the menu nor the quote up nobody is being waited for, so the next one to open
+  // gets the whole delay.
+  if (!endMenuActive && !isTellingStory) {
+    idleTime = 0;
+    return;
+  }
+  // The idle countdown below is for trade-show builds only. It covers the quote too, which would
+  // otherwise stay up until somebody presses something.
+  if (!Constant::EXPOMODE || !GameData::instance) return;
   if (AnyInputDown()) {
     idleTime = 0;
     return;
@@ -225,6 +232,7 @@
   if (idleTime >= GameData::instance->data.gameplay.gameToTitleDelay) {
     GameData::instance->gameMode = Gameplay::BOTFIGHT;
     endMenuActive = false;
+    isTellingStory = false;
     if (Gameplay* g = game.get()) g->Close("Title", 0, true);
   }
 }
